The two long-paper tests, for printing and for PDF export, should notice a blank page added after the last problem. Today they judge the number of pages by where the last word lies, so an extra empty sheet passes unseen, although the printing test's comment claims otherwise. When no words can be read from the file, both tests should fail with a clear message instead of reading from an empty list.

Both long-paper tests check the page count through `words.back().page`, which is the page that holds the last word read from the PDF. The comment in the printing test concludes from this that no page was dropped and none was added at the end. The first half holds, because a missing last page would take its words with it. The second half does not: a page without words contributes no entry to `words`, so a blank sheet at the end leaves the last word exactly where it was.

Take a document of 4 pages whose PDF comes out with 5, the fifth blank. The last word still lies on page 4, `document.pageCount()` is 4, and the present comparison passes. This matters because a page break issued after the last page instead of between pages is an easy mistake in printing code, and it wastes a sheet on each job. A blank page before the last word is a different case: it pushes that word to page 5, and the present check already fails.

The missing fact is the number of pages in the file itself, whether or not they carry words. I could have `wordsOf` hand back its page total as well, but that changes its result for the sake of two tests. Counting the page objects in the PDF's bytes is simpler, and `contentsOf` already reads a file and gives an empty array when it cannot. The pattern has to match `/Type /Page` but not the `/Type /Pages` node of the page tree, and a word boundary after `Page` does that. This relies on Qt writing page objects uncompressed, which is worth stating beside the pattern. For the example above the count is 5 against 4, so the comparison fails and prints both numbers. A file that cannot be read counts as 0 pages and fails there too.

The same lines have a second weakness. `words.back()` is called with no check that the list holds anything, and `wordsOf` probably returns an empty list when pdftotext is not installed or rejects the file. Calling `back()` on an empty `QList` is undefined behaviour, and in a debug build it stops on an assertion, which would take the rest of the test run with it. A `QVERIFY2` before that call turns this into an ordinary failure that names the tool. I prefer a failure to a skip, because a skip would let these checks vanish quietly on a machine without the tool.

The last-word comparison stays, since it shows that the text reaches the final page, which a bare page count cannot show. Its comment needs to claim only that much. Both tests need the same pair of checks, because the printer and the PDF export are separate entry points and either could gain a stray page on its own. With one PDF page per document page, the new comparisons hold.

@@ -161,6 +161,15 @@
     // An unreadable or missing file gives an empty array, so a comparison with earlier bytes also
     // catches a deleted export.
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+/// The number of pages in a PDF file, pages without any words included; 0 when it cannot be read.
+int pagesIn(const QString &pdf)
+{
+    // Qt writes the page objects uncompressed, so they can be counted in the file's bytes. The word
+    // boundary leaves out the "/Type /Pages" tree node.
+    static const QRegularExpression pageObject(u"/Type /Page\\b"_s);
+    return int(QString::fromLatin1(contentsOf(pdf)).count(pageObject));
 }
 
 // Numbers the problems 1 to n, each followed by a blank line; 40 of them fill several pages in the
@@ -432,9 +441,12 @@
     QVERIFY(printer.endDocument());
     // All the pages form a single print job, so only one file was made.
     QCOMPARE(printer.files.size(), 1);
+    // A blank page at the end holds no word, so only the file's own page count can show that none
+    // was added.
+    QCOMPARE(pagesIn(printer.files.front()), document.pageCount());
     const QList<PlacedWord> words = wordsOf(printer.files.front());
-    // The last word lies on the last page of the document, so no page was dropped and none was
-    // added at the end.
+    QVERIFY2(!words.isEmpty(), "pdftotext (poppler-utils) could not read the printed file");
+    // The last word lies on the last page of the document, so the text reaches its end.
     QCOMPARE(words.back().page, document.pageCount());
     const QString text = joined(words);
     for (int number = 1; number <= 40; ++number) {
@@ -456,7 +468,10 @@
     DrawPaperPage(document, paperOf(40), PageSettings(), 80, false);
     const QString path = folder.filePath(u"long.pdf"_s);
     QVERIFY(WritePaperPdf(document, path).ok());
+    // As in print: the file's own page count also covers a blank page at the end.
+    QCOMPARE(pagesIn(path), document.pageCount());
     const QList<PlacedWord> words = wordsOf(path);
+    QVERIFY2(!words.isEmpty(), "pdftotext (poppler-utils) could not read the exported file");
     QCOMPARE(words.back().page, document.pageCount());
     const QString text = joined(words);
     for (int number = 1; number <= 40; ++number) {
